The long literal test checks that the pieces join back into the literal, that there are two of them and that one StringAdd joins them. The builder also promises that no pushed piece exceeds its size limit and that a cut never splits a UTF-8 character, and neither promise is checked. The one literal used has a digit where the limit falls, so a splitter that ignored characters would still pass. Please cover both promises, including a limit that falls inside a character and one just before a character, and also cover a literal needing three pieces. The comment describing this test sits above the scene cases and should stand with its test.

The long literal test builds one string by repeating ten digits and a two-byte character until it holds at least 70000 bytes, then compiles a trace of it for versions 5, 6 and 8. It concatenates every string value it finds in the pushes, and it expects the result to equal the literal, with two pieces and one StringAdd. That proves nothing is lost or reordered, but it says nothing about where the literal is cut.

The rule for the cut is in the builder's header. PushLongString takes a string of any length and pushes it in pieces of at most kMaxPushedString bytes, which is 65000, cut between UTF-8 characters. The comment in the test file mentions only the joining. I infer that the code generator reaches PushLongString for such a literal, because the pieces and the StringAdd that the test already expects match that description.

The present literal cannot expose a wrong cut. The repeated text is 12 bytes long, and 65000 leaves a remainder of 8 when divided by 12, so the byte at offset 65000 is the digit 8. The literal comes to 70008 bytes. A splitter that simply cut every 65000 bytes would give pieces of 65000 and 5008 bytes, and every present expectation would hold even though that splitter knows nothing about characters.

The simplest way to move the cut is to put some ASCII characters in front of the repeated text. With 9 of them, offset 65000 is offset 64991 of the repeated part, which leaves a remainder of 11, so it is the second byte of the two-byte character. The literal is then 70005 bytes long. The character-blind splitter would start its second piece with the byte A9, while a splitter that follows the header and fills each piece as far as it can gives 64999 and 5006 bytes. With 10 characters in front, the limit falls exactly before a character, which is a legal place to cut and the natural neighbour to test.

I check the pieces by property and do not compare exact lengths. The header promises a maximum and a clean cut, but it does not say that a piece must be as long as possible. So each piece has to be no longer than kMaxPushedString, and its first byte must not be a UTF-8 continuation byte, meaning that its top two bits are not 10. Because the pieces also have to join back into a literal that is valid UTF-8, a clean start for every piece means that no character is split between two of them.

The cases with 9 and 10 leading characters are only useful while the limit is 65000. If someone changed kMaxPushedString, the arithmetic would shift and the test could quietly go back to cutting between digits. Each case therefore states whether the limit falls inside a character, and the test asserts this on the literal itself before compiling anything. A changed limit that moves the inside-a-character case off its spot then fails with a clear cause, and its lead can be chosen again.

One cut is also a thin sample for the joining. A literal of at least 140000 bytes is longer than two full pieces, which hold 130000 bytes, and shorter than three, so it should take three pieces and two StringAdd actions. The number of joins is always one less than the number of pieces, so the case holds only the piece count and the test derives the other number. Exactly three pieces assumes that the splitter fills them reasonably well, just as the present expectation of two pieces does.

I leave out a literal of exactly 65000 bytes. The builder would push it whole, but a literal of that size may well go into the constant pool instead, and then the push would hold an index and no string. The expected result depends on a threshold in the code generator that still has to be checked, so I do not want to guess at it here.

A table of named cases suits this better than more loops inside the test body, since the byte cases and the scene cases already work that way, and a failure then names the shape of the literal. The loop over the versions stays inside the test, so each shape is compiled for versions 5, 6 and 8. The original literal remains as the first case with no leading characters, and the check that writing the actions gives some bytes now runs for every shape.

The comment about long literals currently stands directly above SceneCase, where it describes the wrong struct. It belongs with the long literal cases, and it should also state the two properties that are now checked. The scene cases keep their own comment above their test, so they lose no explanation. Only test code is involved, and compiling the longer literals should add little to the running time.

@@ -94,8 +94,6 @@
 
 namespace {
 
-// A literal longer than a push record holds: compiled into pieces joined by StringAdd, whatever the
-// version; the pieces, in order, give the literal back.
 struct SceneCase {
     const char* source;
     const char* hex;
@@ -121,11 +119,39 @@
 INSTANTIATE_TEST_SUITE_P(Programs, CodegenScenes, testing::ValuesIn(kScenes),
                          testcommon::NameBy([](const SceneCase& c) { return c.source; }));
 
-TEST(CodegenLongLiteral, IsPushedInPiecesJoinedInTheMovie)
+// A literal longer than a push record holds: compiled into pieces joined by StringAdd, whatever the
+// version; the pieces, in order, give the literal back. No piece is longer than the builder's limit,
+// and none starts inside a UTF-8 character.
+struct LongLiteralCase {
+    const char* name;
+    std::size_t lead;           // ASCII characters in front, which shift what stands at the limit
+    std::size_t minSize;        // the repeated text is added until the literal has this many bytes
+    bool limitInsideCharacter;  // the first piece has to end before the limit
+    int pieces;
+};
+
+std::string longLiteral(const LongLiteralCase& c)
 {
-    std::string literal;
-    while (literal.size() < 70000)
+    std::string literal(c.lead, '-');
+    while (literal.size() < c.minSize)
         literal += "0123456789\xC3\xA9";
+    return literal;
+}
+
+// Whether the text begins with a continuation byte of UTF-8.
+bool startsInsideCharacter(const std::string& text)
+{
+    return !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
+}
+
+class CodegenLongLiteral : public testing::TestWithParam<LongLiteralCase> {};
+
+TEST_P(CodegenLongLiteral, IsPushedInPiecesJoinedInTheMovie)
+{
+    const std::string literal = longLiteral(GetParam());
+    // The case still is what its name says; a new limit needs another lead.
+    ASSERT_EQ(startsInsideCharacter(literal.substr(TFlashActionScript::kMaxPushedString)),
+              GetParam().limitInsideCharacter);
     for (const int version : {5, 6, 8}) {
         CodegenOptions options;
         options.swfVersion = version;
@@ -139,6 +165,9 @@
             if (const auto* push = dynamic_cast<const TSWFActionPush*>(list[i])) {
                 for (std::size_t v = 0; v < push->ValueCount(); ++v)
                     if (const auto* text = std::get_if<std::string>(&push->Value(v))) {
+                        EXPECT_LE(text->size(), TFlashActionScript::kMaxPushedString)
+                            << "version " << version << ", piece " << pieces;
+                        EXPECT_FALSE(startsInsideCharacter(*text)) << "version " << version << ", piece " << pieces;
                         joined += *text;
                         ++pieces;
                     }
@@ -147,10 +176,21 @@
             }
         }
         EXPECT_EQ(joined, literal) << "version " << version;
-        EXPECT_EQ(pieces, 2) << "version " << version;
-        EXPECT_EQ(adds, 1) << "version " << version;
+        EXPECT_EQ(pieces, GetParam().pieces) << "version " << version;
+        EXPECT_EQ(adds, GetParam().pieces - 1) << "version " << version;
         EXPECT_FALSE(hexOf("trace(\"" + literal + "\");", version).empty());
     }
 }
 
+const LongLiteralCase kLongLiterals[] = {
+    {"LimitBetweenDigits", 0, 70000, false, 2},
+    // The limit falls between the two bytes of a character, which goes whole into the next piece.
+    {"LimitInsideACharacter", 9, 70000, true, 2},
+    {"LimitBeforeACharacter", 10, 70000, false, 2},
+    {"ThreePieces", 0, 140000, false, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Literals, CodegenLongLiteral, testing::ValuesIn(kLongLiterals),
+                         [](const testing::TestParamInfo<LongLiteralCase>& info) { return info.param.name; });
+
 } // namespace
